ExtractFileAndLineFromStackTrace can point a log entry at the wrong place. Text such as "(at offset 12)" is taken for the start of a frame, and the file name then runs into the next line of the trace. A file name that contains a colon is cut at that colon and gets line 0. An absolute path in a sibling folder whose name merely starts like the base directory counts as being inside it, so a later relative frame is ignored. Text without a line number should not count as a frame, and the reported file and line should be those of the script frame.

FindFrame looks for the marker "(at " and then for the next colon anywhere in the rest of the trace. Whatever lies between the two becomes the file, and the 16 characters after the colon go to ParseInt. That works for "Foo () (at Assets/A.cs:12)", but nothing ties the colon to the marker. It may belong to a different line of the trace, or to the file name itself, and nothing checks that a number follows it.

Take the trace "Rethrow as FormatException: bad token (at offset 12)" followed on the next line by "A:B() (at Assets/A.cs:3)". The first marker is the one before "offset". The first colon after it is the one in "A:B()". The file therefore becomes "offset 12)", a newline and "A", and ParseInt gets "B() (at Assets/A", which gives 0. This file is not an absolute path, so ExtractFileAndLineFromStackTrace accepts it at once and returns. The real frame is not examined. Exception messages are free text, so such wording probably does reach a trace now and then.

The second failure needs only an unusual file name. For "Foo () (at Assets/a:b.cs:12)" the first colon is inside the name, so the present result is the file "Assets/a" with line 0. Colons are legal in file names on the systems that use '/' paths, so the parser should not assume that the first colon is the separator.

What identifies the separator is what follows it: a run of digits and then the closing parenthesis. I put that test into FindLineNumberColon, which walks the colons from the start of the file name to the end of that trace line and takes the first one that passes. In the second example, the colon before "b.cs" has no digit after it and is passed over, so the result is "Assets/a:b.cs" and 12. In the first example, the line ends after "12)" without any colon, so that marker yields no frame.

A marker that yields no frame must not end the search. At present a missing colon makes FindFrame return false, which is harmless because then no colon exists anywhere after the marker. Once the search stops at the end of the line, returning there would lose every real frame further down. FindFrame therefore loops to the next marker and returns false only when the markers run out. In the first example the second marker gives "Assets/A.cs" and 3. The frame is still written only on success, so the promise in its comment holds.

Simpler rules come to mind, but they break on ordinary names. Cutting at the first ')' would damage a path such as "Assets/Old (copy)/A.cs". Taking the last colon on the line would go wrong as soon as other text with a colon follows the frame. Stopping at another "(at " would truncate a folder that has those characters in its name, which the present code reads correctly. Testing the characters after the colon avoids these cases.

I also accept digits that run up to the end of the line without a parenthesis. The present code reads "(at Assets/A.cs:12" as line 12, and there is no reason to lose a usable position because the closing character is absent. What does stop counting is a marker whose line has no such number, for example "(at Assets/A.cs:)". Today that gives line 0. From now on the output stays as it was unless another frame is found, which fits the "(at file:line)" form that the comments describe.

The choice between frames has a related flaw. A file under the base directory is accepted immediately, but the test is a plain HasPrefix on the two strings. With "/game" as base, "/game-libs/List.cs" passes it. A trace with the frames "/game-libs/List.cs:80" and then "Assets/A.cs:12" therefore reports the library file and 80, although the comment above the test promises that the later relative frame wins for a file outside the base directory. IsInBaseDirectory additionally requires a '/' right after the prefix, and the same trace then gives "Assets/A.cs" and 12.

Two forms of the base need care there. An empty base matches every path today, and I keep that, so a process without a base directory still accepts the first frame. A base that already ends in '/' has its separator inside the prefix, so no second one is demanded. Both are covered before path[base.size()] is looked at.

Tests should pin the two-line trace with "(at offset 12)", the file name with a colon, a folder name with parentheses, and a frame that ends without its parenthesis. For the directory test, I would set the base to "/game" and check both "/game-libs/List.cs" and "/game/Scripts/A.cs", each followed by a relative frame. The first must give way to the relative frame and the second must be kept. A trace whose only marker has no line number should leave file and line unchanged. The signatures stay as they are, so LogManagedException's callers need no change.

@@ -45,26 +45,56 @@
 {
     std::string file;
     int line = 0;
-    // Just past the frame's colon, where the search for the next frame resumes.
+    // Just past the frame's line number, where the search for the next frame resumes.
     std::size_t end = std::string::npos;
 };
 
+// The colon between file and line number for a file name that begins at fileStart; npos when there
+// is none. It is the first colon on the same trace line with digits after it that run up to a
+// closing parenthesis or the end of the line, so the file name may hold colons and parentheses.
+// digitsEnd is set only when the colon is found.
+std::size_t FindLineNumberColon(const std::string& trace, std::size_t fileStart, std::size_t& digitsEnd)
+{
+    std::size_t lineEnd = trace.find('\n', fileStart);
+    if (lineEnd == std::string::npos)
+        lineEnd = trace.size();
+    // npos is never below lineEnd, so running out of colons ends the loop too.
+    for (std::size_t colon = trace.find(':', fileStart); colon < lineEnd; colon = trace.find(':', colon + 1))
+    {
+        std::size_t end = colon + 1;
+        while (end < lineEnd && IsDigit(trace[end]))
+            ++end;
+        if (end > colon + 1 && (end == lineEnd || trace[end] == ')'))
+        {
+            digitsEnd = end;
+            return colon;
+        }
+    }
+    return std::string::npos;
+}
+
 // Leaves frame untouched when it returns false. In "Foo () (at Assets/A.cs:12)" the file becomes
-// Assets/A.cs and the text given to ParseInt is "12)".
+// Assets/A.cs and the text given to ParseInt is "12". A marker without a line number on its trace
+// line, as in "bad token (at offset 12)", is passed over.
 bool FindFrame(const std::string& trace, std::size_t from, TraceFrame& frame)
 {
     static const std::string kMarker = "(at ";
-    const std::size_t start = trace.find(kMarker, from);
-    if (start == std::string::npos)
-        return false;
-    const std::size_t fileStart = start + kMarker.size();
-    const std::size_t colon = trace.find(':', fileStart);
-    if (colon == std::string::npos)
-        return false;
-    frame.file = trace.substr(fileStart, colon - fileStart);
-    frame.line = ParseInt(trace.substr(colon + 1, 16));
-    frame.end = colon + 1;
-    return true;
+    std::size_t start = trace.find(kMarker, from);
+    while (start != std::string::npos)
+    {
+        const std::size_t fileStart = start + kMarker.size();
+        std::size_t digitsEnd = 0;
+        const std::size_t colon = FindLineNumberColon(trace, fileStart, digitsEnd);
+        if (colon != std::string::npos)
+        {
+            frame.file = trace.substr(fileStart, colon - fileStart);
+            frame.line = ParseInt(trace.substr(colon + 1, digitsEnd - colon - 1));
+            frame.end = digitsEnd;
+            return true;
+        }
+        start = trace.find(kMarker, fileStart);
+    }
+    return false;
 }
 
 // Only the main thread, and only with a script on its stack; the runtime is
@@ -73,6 +103,16 @@
 {
     return InternalCallScope::IsInsideInternalCall() && IsMainThread() && mono_domain_get() != nullptr &&
            mono_method_get_last_managed() != nullptr;
+}
+
+// With /game as base, /game/A.cs is inside and /game-libs/A.cs is not. An empty base holds every
+// path.
+bool IsInBaseDirectory(const std::string& path)
+{
+    const std::string base = GetBaseDirectory();
+    if (!HasPrefix(path, base))
+        return false;
+    return base.empty() || base.back() == '/' || path[base.size()] == '/';
 }
 } // namespace
 
@@ -142,7 +182,7 @@
     // A relative path, or one under the base directory, is taken at once. With /game as base, the
     // frames /lib/List.cs:80 and then Assets/A.cs:12 give Assets/A.cs and 12; without a later
     // relative frame, /lib/List.cs and 80 stand.
-    if (HasPrefix(frame.file, GetBaseDirectory()) || !IsAbsolutePath(frame.file))
+    if (IsInBaseDirectory(frame.file) || !IsAbsolutePath(frame.file))
         return;
     while (FindFrame(trace, frame.end, frame))
     {
